The ACM benchmark only times our decoder when it decodes a whole clip in one call. The player starts a sound before its end is decoded and takes the samples piece by piece through `platform::Decoder`, so a slowdown on that path goes unnoticed. Please also time piecewise decoding of the same streams, and print its time ratio to libavcodec's for each stream next to the existing one. A piecewise run that yields a different number of samples than the whole decode should be reported as an error. The existing ratio lines must keep their text and meaning.

The benchmark has two sides today. `Ours` calls `platform::decode` once per iteration and gets a complete `platform::Pcm`, and `Libavcodec` does the equivalent with the trusted decoder. The reporter then divides one CPU time by the other for each stream label. That answers how fast a whole clip decodes, but it does not answer how fast a clip decodes in the way a sound is played.

The sound interface describes playback differently: `Sound::play` returns while the clip plays, and the clip is decoded as it plays by a `Decoder`. That class hands out samples through `next`, which appends at most a requested number and returns 0 at the end. If stopping and resuming inside a block became expensive, the whole-clip ratio might not show it. `platform::decode` is probably built on the same `Decoder`, but the size of the requests it makes still has to be checked, so I do not want to rely on it to cover the small-piece case.

So I want a third benchmark, `Pieces`, which runs over the same four stream indices and sets the same labels. Each iteration constructs a `Decoder`, calls `next` until it returns 0, and clears the buffer after each piece, since a player has no reason to keep samples it has already passed on. Changing `Ours` to decode piecewise instead would be shorter, but it would silently change what the existing ratio means, and numbers noted earlier could no longer be compared with new ones.

The piece size needs a definite value, and I take 2048 samples. At 22050 Hz that is about 93 ms of mono sound, a plausible amount to hand to an output at a time. It is also half of a 4096-sample block, which is the block size of three of the four streams, so the decoder has to stop in the middle of a block there. A request of exactly 4096 would line up with those blocks and hide the cost I want to see. The interface asks for at least 2 samples so that whole frames fit, and 2048 satisfies that for mono and stereo.

The `Decoder` constructor takes its `Clip` by value, so passing the prepared clip copies the encoded bytes in every iteration. I leave that copy inside the timed part. `Sound::play` receives a `const Clip&` and returns while the sound still plays, so a real player probably has to make the same copy. Pausing the timer around it would make the loop harder to read and the result less like playback.

A damaged stream needs care. `platform::decode` returns a flag, but `next` returns 0 both at the proper end and where damage begins. A loop that only waits for 0 would therefore accept a decode that stops early, and the benchmark would report it as wonderfully fast. To prevent this, `Pieces` decodes the clip whole once before the timed loop and compares the piecewise count with that result. A mismatch calls `SkipWithError` and leaves the loop. If the whole decode itself fails, the function reports the error and returns before timing anything, because otherwise two counts of zero would agree.

For a mono stream of 30 seconds, `n` is 30 * 22050, which is 661500 samples. With requests of 2048, at least 323 calls return samples: 322 full pieces make 659456, and 2044 samples remain. One more call returns 0. If decoding stopped after 100 full pieces, the count would be 204800 instead of 661500, and the run would be marked as an error rather than timed.

The reporter has to change as well, because it only knows two sides. `ReportRuns` puts names that start with "Ours" into `ours_` and every other name into `theirs_`. A run of `Pieces` would therefore be stored as a libavcodec time under the same label. Suppose a filter selects only `Ours` and `Pieces`, and a stream takes 12 ms and 14 ms: the present code would print `ours/libavcodec = 0.86`, although libavcodec never ran. With a separate `pieces_` map, that selection prints no ratio at all, because no label has a libavcodec time.

When all three sides run and libavcodec takes 8 ms, the output for that stream is 1.50 for `ours/libavcodec`, as it is now, and 1.75 for `pieces/libavcodec`. Both kinds of line need the same lookup and the same format, so I move the printing into one private function that takes the side's name and its times. The existing line keeps its exact text, since the name passed for it is "ours". The new lines come after all of the existing ones, so anyone reading the old block finds it unbroken.

Some comments would become wrong or too narrow: the one at the top, the one that says both benchmarks share the streams, the one about pairing two sides' runs, and those on the reporter. They need to speak of the piecewise side too. A full run also takes longer, since four more benchmarks are timed, and the usual benchmark filter can still leave them out.

There is no separate test for a benchmark program, so the checks have to live in the run itself. The sample count is the one worth pinning down, because it guards against the failure that would look like an improvement. I do not compare sample values, since that is the job of the decoder's tests and would add work to the loop. The timings get no limit either, because they depend on the machine and the ratio is there for a person to judge.

@@ -1,5 +1,5 @@
-// Our ACM decoder against libavcodec's on the same streams; prints each stream's time ratio
-// (ours / libavcodec's).
+// Our ACM decoder, on whole clips and piece by piece as a player decodes, against libavcodec's on
+// the same streams; prints each stream's time ratios (ours / libavcodec's, pieces / libavcodec's).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,8 +22,8 @@
 // 30 seconds at 22050 Hz in the shapes of the game's taunts and of the tests: small fillers and
 // narrow linear ones, mono and stereo, few and many levels.
 const std::vector<Stream>& streams() {
-    // Built once, on the first call, and shared by both benchmarks, so each side decodes identical
-    // bytes; the order here is the index that DenseRange(0, 3) passes in.
+    // Built once, on the first call, and shared by all the benchmarks, so each side decodes
+    // identical bytes; the order here is the index that DenseRange(0, 3) passes in.
     static const std::vector<Stream> all = [] {
         const std::uint32_t n = 30 * 22050;
         const std::vector<int> small{0, 3, 4, 5, 17, 18, 19, 20, 21, 22, 23, 24, 26, 27, 29};
@@ -52,7 +52,42 @@
         if (!platform::decode(clip, pcm)) state.SkipWithError("not decoded");
         benchmark::DoNotOptimize(pcm.samples.data());
     }
-    // The label, not the benchmark name, is the key Ratios uses to pair the two sides' runs.
+    // The label, not the benchmark name, is the key Ratios uses to pair the sides' runs.
+    state.SetLabel(s.name);
+}
+
+// The samples Pieces asks for at a time: about 93 ms of mono at 22050 Hz, and half a block of 4096
+// samples, the size three of the streams have, so that the decoder must stop inside a block.
+constexpr std::size_t kPiece = 2048;
+
+// The same clips decoded as a player does it: a piece at a time, none kept.
+void Pieces(benchmark::State& state) {
+    const Stream& s = streams()[std::size_t(state.range(0))];
+    platform::Clip clip;
+    clip.coding = platform::Coding::InterplayAcm;
+    clip.data = s.data;
+    // A Decoder ends at damage as it does at the end, so the count of the whole decode tells a
+    // short run from a fast one.
+    platform::Pcm whole;
+    if (!platform::decode(clip, whole)) {
+        state.SkipWithError("not decoded");
+        return;
+    }
+    // The Decoder's own copy of the clip is timed too: a player needs one as well.
+    for (auto _ : state) {
+        platform::Decoder decoder(clip);
+        std::vector<std::int16_t> piece;
+        std::size_t got = 0;
+        while (const std::size_t n = decoder.next(piece, kPiece)) {
+            got += n;
+            benchmark::DoNotOptimize(piece.data());
+            piece.clear();
+        }
+        if (got != whole.samples.size()) {
+            state.SkipWithError("pieces differ from the whole in length");
+            break;
+        }
+    }
     state.SetLabel(s.name);
 }
 
@@ -67,33 +102,46 @@
 }
 
 BENCHMARK(Ours)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(Pieces)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 BENCHMARK(Libavcodec)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-// The console's report, then the ratio for every stream.
+// The console's report, then the ratios for every stream.
 class Ratios : public benchmark::ConsoleReporter {
   public:
-    // Runs named "Ours/…" go to ours_ and every other run to theirs_, each keyed by label with its
-    // CPU time in the report's unit; a repeated label overwrites the earlier time.
+    // Runs named "Ours/…" go to ours_, those named "Pieces/…" to pieces_ and every other run to
+    // theirs_, each keyed by label with its CPU time in the report's unit; a repeated label
+    // overwrites the earlier time.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             const bool ours = name.rfind("Ours", 0) == 0;
-            (ours ? ours_ : theirs_)[r.report_label] = r.GetAdjustedCPUTime();
+            const bool pieces = name.rfind("Pieces", 0) == 0;
+            (ours ? ours_ : pieces ? pieces_ : theirs_)[r.report_label] = r.GetAdjustedCPUTime();
         }
     }
     // Runs after every benchmark has reported, and prints only labels both sides measured; for
     // example 12 ms ours against 8 ms theirs prints 1.50.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        for (const auto& [label, ours] : ours_)
-            if (theirs_.count(label))
-                std::printf("ratio %-24s ours/libavcodec = %.2f\n", label.c_str(),
-                            ours / theirs_[label]);
+        printRatios("ours", ours_);
+        printRatios("pieces", pieces_);
     }
 
   private:
-    std::map<std::string, double> ours_, theirs_;
+    using Times = std::map<std::string, double>;
+
+    // One line for each label that both this side and libavcodec measured.
+    void printRatios(const char* side, const Times& times) const {
+        for (const auto& [label, time] : times) {
+            const auto theirs = theirs_.find(label);
+            if (theirs != theirs_.end())
+                std::printf("ratio %-24s %s/libavcodec = %.2f\n", label.c_str(), side,
+                            time / theirs->second);
+        }
+    }
+
+    Times ours_, pieces_, theirs_;
 };
 
 } // namespace
